The round-trip comparison for particle layers checks too little of their curves. It looks only at the number curve's key count and integral, the green of one colour and the alpha of another, so a velocity, size or gravity that changes on its first save can pass unnoticed. The keys of the number, life time and HDR colour curves, and of the curves that have a derived behaviour bit, should be compared one by one. A failure should name the layer and the curve. A round trip that fills those curves with distinct values should be tested too.

ExpectSameLayers is the function that decides whether a layer read from text equals the layer it was saved from. Its comment says that it compares every key the writer writes, but its body does not. For curves it checks the key count of number and its integral up to 1, the green component of color.rgb, and the values of fade_color.alpha. Velocity, size, spin, gravity and the other curves are not compared there at all.

The shipped-effects loop then compares the second saved text with the first, and the comment there relies on this to cover the curves left out. That comparison is weaker than it looks. It proves that saving is stable from the first save onwards, not that the first save kept what was loaded. If a writer turned a velocity of 4.6 into 5, both texts would say 5 and would be equal, while the effect in memory would have changed. Only a comparison of the two effects themselves can see that loss.

The checks that do exist are also easy to satisfy by accident. Take a number curve with the value 1 at time 0 and 3 at time 1, and a second one with 3 at time 0 and 1 at time 1. Both have two keys and both have an integral of 2 up to time 1, so the present lines accept the pair. Compared key by key, the first key already differs, 1 against 3, and the check fails.

The colours have the same weakness. A color key with red 255, green 51 and blue 0 passes today against one with red 0, green 51 and blue 0, because only green is read. The new comparison checks time, red, green and blue for each colour key, and time and value for each alpha key. It does so for both color and fade_color, so the red of 255 against 0 is reported.

I compare keys and not evaluated samples. Sampling through Evaluate would need a choice of times and could miss a narrow peak between two samples. The keys are what the file stores, the arrays are public, and the existing colour check already reads them directly, so comparing keys is both stricter and simpler.

Floats need a tolerance. The text holds a limited number of digits, and I do not want the comparison to rest on exactly how many WriteFloat gives. A tolerance of 1e-5, scaled by the magnitude once that exceeds 1, accepts a number written with six significant digits and still rejects any real change. For a value of 300 it allows a difference of about 0.003. Colour components stay exact, since ParticleColorModifier promises that its 0..255 values come back the same.

A scalar curve that is out of use needs separate treatment. IsCurveInUse is false for a curve without keys and for one whose only key is 0, and such a curve evaluates to 0 at every time. A writer could reasonably leave such a curve out, and the second load would then have no key where the first had one. I therefore require both curves to agree on being in use, and compare counts and keys only when they are. The direct check of number's key count stays outside this rule, so nothing that is checked today becomes looser.

The integral check on number stays as well. It exercises the slopes and areas that preparation computes, which a comparison of times and values alone would not touch. Its comment has to change, because it says that the curve is not compared key by key, and that stops being true.

I want the set of curves in one place, because both the comparison and a new test need it. Three small tables of names and member pointers do this: one for scalar curves, one for modifier3 curves and one for colours. Writing a call for each curve in two places would let the lists drift apart, so that a curve filled by the test might never be compared. The names also go into the trace, so a failure says which curve it concerns.

The tables hold number, life_time, hdr_color and the curves that have a derived behaviour bit. I leave out random_offset, shadow_color and distortion_intensity. Each of them is tied to a flag or an option bit of its own, and whether the writer emits them without that flag or bit still has to be checked. They stay covered by the text comparison, and I name them in both comments so that the limit is plain to the next reader.

Splitting the comparison into helpers also changes how a failure spreads. At present a differing colour count trips an ASSERT inside ExpectSameLayers and ends the comparison for that layer and all later ones. With the ASSERT inside a helper for one curve, only that curve's comparison ends and the next curve is still checked. A trace with the layer index then matters more, because most checks do not print the index themselves.

Shipped files probably do not use every one of these curves, so the stronger comparison alone would not prove that each of them survives. The new test starts from a layer with every key absent and gives each curve in the tables two keys, with values that no other scalar or vector component shares. The first scalar curve gets 1 at 0.25 and 1.5 at 0.75, the next gets 2 and 2.5, and so on. If two curves were swapped on the way through the file, the comparison would report both.

Two details of that test need care. A fresh layer's hdr_color already holds one key, so each curve is cleared before it is filled, otherwise it would end up with three keys. The curves are also set in code and not loaded from text, so I call UpdateBehaviourFlags before saving, which makes the derived bits match the curves just as they would after a load. For the colours I write the key arrays directly, set both counts to 2 and call Prepare on each part.

Filling the curves in code has another advantage over a long XML body. The test does not have to repeat the element name of each curve, so it checks only that reader and writer agree with each other. The values are multiples of one half and the times are quarters or halves, all exact in binary, so a failure in this test points at a lost or misplaced key and not at rounding.

@@ -39,7 +39,64 @@
     return "<root><period_time val=\"2\"/><periods val=\"1\"/><particle>" + sBody + "</particle></root>";
 }
 
-// Every key the writer writes, compared through a second load and save.
+// The curves compared key by key, by name. The random offset, the shadow colour and the distortion
+// intensity hang on a flag or an option bit of their own and are left to the comparison of texts.
+const std::pair<const char*, KeyCurve ParticleDesc::*> kScalarCurves[] = {
+    {"number", &ParticleDesc::number}, {"life_time", &ParticleDesc::life_time},
+    {"random_life_time", &ParticleDesc::random_life_time}, {"velocity", &ParticleDesc::velocity},
+    {"random_velocity", &ParticleDesc::random_velocity}, {"random_spin", &ParticleDesc::random_spin},
+    {"random_size", &ParticleDesc::random_size}, {"random_aspect", &ParticleDesc::random_aspect},
+    {"resistance", &ParticleDesc::resistance}, {"spin", &ParticleDesc::spin},
+    {"hdr_color", &ParticleDesc::hdr_color},
+};
+const std::pair<const char*, modifier3 ParticleDesc::*> kVectorCurves[] = {
+    {"direction", &ParticleDesc::direction}, {"random_direction", &ParticleDesc::random_direction},
+    {"size", &ParticleDesc::size}, {"gravity", &ParticleDesc::gravity},
+    {"random_gravity", &ParticleDesc::random_gravity},
+};
+const std::pair<const char*, ParticleColorModifier ParticleDesc::*> kColourCurves[] = {
+    {"fade_color", &ParticleDesc::fade_color}, {"color", &ParticleDesc::color},
+};
+
+// The text holds a limited number of digits; six significant ones stay within this.
+float TextTolerance(float f)
+{
+    return 1e-5f * std::fmax(1.0f, std::fabs(f));
+}
+
+void ExpectSameCurve(const char* pszName, const KeyCurve& a, const KeyCurve& b)
+{
+    SCOPED_TRACE(pszName);
+    // A curve out of use has no key or a single 0 and reads 0 either way, so its count may differ.
+    ASSERT_EQ(IsCurveInUse(a), IsCurveInUse(b));
+    if (!IsCurveInUse(a))
+        return;
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    for (int k = 0; k < a.GetCount(); ++k) {
+        EXPECT_NEAR(a.m_keys[k].time, b.m_keys[k].time, TextTolerance(a.m_keys[k].time)) << k;
+        EXPECT_NEAR(a.m_keys[k].value, b.m_keys[k].value, TextTolerance(a.m_keys[k].value)) << k;
+    }
+}
+
+// Colour keys hold whole numbers, so they are compared exactly; only their times are floats.
+void ExpectSameColour(const char* pszName, const ParticleColorModifier& a, const ParticleColorModifier& b)
+{
+    SCOPED_TRACE(pszName);
+    ASSERT_EQ(a.rgb.GetCount(), b.rgb.GetCount());
+    for (int k = 0; k < a.rgb.GetCount(); ++k) {
+        EXPECT_NEAR(a.rgb.m_keys[k].time, b.rgb.m_keys[k].time, TextTolerance(a.rgb.m_keys[k].time)) << k;
+        EXPECT_EQ(a.rgb.m_keys[k].red, b.rgb.m_keys[k].red) << k;
+        EXPECT_EQ(a.rgb.m_keys[k].green, b.rgb.m_keys[k].green) << k;
+        EXPECT_EQ(a.rgb.m_keys[k].blue, b.rgb.m_keys[k].blue) << k;
+    }
+    ASSERT_EQ(a.alpha.GetCount(), b.alpha.GetCount());
+    for (int k = 0; k < a.alpha.GetCount(); ++k) {
+        EXPECT_NEAR(a.alpha.m_keys[k].time, b.alpha.m_keys[k].time, TextTolerance(a.alpha.m_keys[k].time)) << k;
+        EXPECT_EQ(a.alpha.m_keys[k].value, b.alpha.m_keys[k].value) << k;
+    }
+}
+
+// The layers of two effects compared in pairs, the curves in the tables above key by key.
 void ExpectSameLayers(const ParticleEffectDesc& a, const ParticleEffectDesc& b)
 {
     // The counts must agree before the layers are indexed in pairs. A failed ASSERT returns from
@@ -48,6 +105,7 @@
     for (uint32_t i = 0; i < a.particles.GetSize(); ++i) {
         const ParticleDesc& x = a.particles[i];
         const ParticleDesc& y = b.particles[i];
+        SCOPED_TRACE("layer " + std::to_string(i));
         EXPECT_EQ(x.behaviour, y.behaviour) << i;
         EXPECT_EQ(x.type, y.type);
         EXPECT_EQ(x.area, y.area);
@@ -57,20 +115,21 @@
         EXPECT_STREQ(x.death_effect.c_str(), y.death_effect.c_str());
         ASSERT_EQ(x.texture_names.GetSize(), y.texture_names.GetSize());
         EXPECT_EQ(x.number.GetCount(), y.number.GetCount());
-        // The number curve is compared by its key count and its integral up to 1, not key by key.
+        // The integral also covers what preparation works out from the keys, which are compared below.
         EXPECT_FLOAT_EQ(x.number.Integrate(1.0f), y.number.Integrate(1.0f));
         EXPECT_FLOAT_EQ(x.far_distance, y.far_distance);
         EXPECT_EQ(x.max_global, y.max_global);
         EXPECT_EQ(x.mesh_vertices.GetSize(), y.mesh_vertices.GetSize());
         EXPECT_FLOAT_EQ(x.mesh_radius, y.mesh_radius);
-        ASSERT_EQ(x.color.rgb.GetCount(), y.color.rgb.GetCount());
-        // Colour keys hold whole numbers, so they are compared exactly, unlike the float fields
-        // above. The counts were asserted equal first, which keeps k valid for both curves.
-        for (int k = 0; k < x.color.rgb.GetCount(); ++k)
-            EXPECT_EQ(x.color.rgb.m_keys[k].green, y.color.rgb.m_keys[k].green);
-        ASSERT_EQ(x.fade_color.alpha.GetCount(), y.fade_color.alpha.GetCount());
-        for (int k = 0; k < x.fade_color.alpha.GetCount(); ++k)
-            EXPECT_EQ(x.fade_color.alpha.m_keys[k].value, y.fade_color.alpha.m_keys[k].value);
+        for (const auto& [pszName, pCurve] : kScalarCurves)
+            ExpectSameCurve(pszName, x.*pCurve, y.*pCurve);
+        for (const auto& [pszName, pCurve] : kVectorCurves) {
+            ExpectSameCurve(pszName, (x.*pCurve).x, (y.*pCurve).x);
+            ExpectSameCurve(pszName, (x.*pCurve).y, (y.*pCurve).y);
+            ExpectSameCurve(pszName, (x.*pCurve).z, (y.*pCurve).z);
+        }
+        for (const auto& [pszName, pCurve] : kColourCurves)
+            ExpectSameColour(pszName, x.*pCurve, y.*pCurve);
     }
 }
 
@@ -119,7 +178,7 @@
         LoadEffectText(second, sSaved);
         ExpectSameLayers(first, second);
         // Equal text from both saves also covers the keys that ExpectSameLayers does not compare,
-        // such as the curves it leaves out.
+        // such as the random offset, the shadow colour and the distortion intensity.
         EXPECT_EQ(SaveEffectText(second), sSaved);
         EXPECT_FLOAT_EQ(first.GetFarDistance(), second.GetFarDistance());
     }
@@ -296,6 +355,48 @@
     }
     CFileSystem::DestroyInstance();
     ProgramFolder = sOldProgramFolder;
+}
+
+// Each curve in the tables gets two keys with values of its own, so a curve that is lost on the way
+// or read into another field shows up.
+TEST_F(ParticleDescTest, CurvesSurviveARoundTripKeyByKey)
+{
+    ParticleEffectDesc effect;
+    LoadEffectText(effect, Layer(""));
+    ParticleDesc& layer = effect.particles[0];
+    float fNext = 1.0f;
+    const auto Fill = [&fNext](KeyCurve& curve) {
+        curve.Clear();   // hdr_color starts with a key
+        curve.AddKey(0.25f, fNext);
+        curve.AddKey(0.75f, fNext + 0.5f);
+        fNext += 1.0f;
+    };
+    for (const auto& entry : kScalarCurves)
+        Fill(layer.*entry.second);
+    for (const auto& entry : kVectorCurves) {
+        Fill((layer.*entry.second).x);
+        Fill((layer.*entry.second).y);
+        Fill((layer.*entry.second).z);
+    }
+    int nShade = 10;
+    for (const auto& entry : kColourCurves) {
+        ParticleColorModifier& color = layer.*entry.second;
+        for (int k = 0; k < 2; ++k, nShade += 10) {
+            color.rgb.m_keys[k].time = color.alpha.m_keys[k].time = 0.5f * static_cast<float>(k);
+            color.rgb.m_keys[k].red = nShade;
+            color.rgb.m_keys[k].green = nShade + 1;
+            color.rgb.m_keys[k].blue = nShade + 2;
+            color.alpha.m_keys[k].value = nShade + 3;
+        }
+        color.rgb.m_nCount = color.alpha.m_nCount = 2;
+        color.rgb.Prepare();
+        color.alpha.Prepare();
+    }
+    // The curves were set in code, so the derived bits have to be brought up to date by hand.
+    layer.UpdateBehaviourFlags();
+    ParticleEffectDesc again;
+    LoadEffectText(again, SaveEffectText(effect));
+    ExpectSameLayers(effect, again);
 }
 
 // Components are 0..255 after multiplying by 255; the writer's digits must
